The designer tests make a component current only by constructing it. However, a preview's designer window replaces the current component for its lifetime and then gives the place back, and that replacement is untested. Please cover it. While a replacement is current, its restrictions and template extension should decide. With no component current, although some exist, saving should be allowed, the extension should be "qx3" and templates should come from the folder. Once the former component is back, its restrictions, extension and template list handler should count again. A mistake here would leave the host's settings ignored after a preview.

The present tests know one way of making a designer component current, which is to construct it. The first test says so in its name, TheLastCreatedIsCurrentAndRestrictsCommands, and the template list test relies on the same rule when it sets OnGetTemplateList on its designer and then calls GetTemplateList. The program has a second way. SetCurrentDesigner installs a given component and returns the one it replaces, and a preview's designer window uses it for its lifetime. That path has its own contract, and I want it pinned down beside the construction rule.

The risk lies in code that takes its answer from the wrong component. IsRestrictionAllowed, DesignerTemplateExtension and GetTemplateList should each consult whichever component is current at the moment of the call. If one of them remembered the last constructed component instead, a test that only constructs components could not tell the difference, because the last constructed component and the current one are then the same object. Replacing the current component without constructing another separates the two.

I put the replacement into a small scope class, CurrentDesignerScope, in the anonymous namespace. Its constructor calls SetCurrentDesigner and keeps the returned pointer, and its destructor passes that pointer back. I could write the two calls by hand around each group of checks, but a forgotten second call would then leave the wrong component current for the checks that follow. The current component is shared by the whole program, so those checks could then fail for a reason that has nothing to do with them. The class also mirrors how the preview window behaves, so the checks exercise the returned pointer as real code does. Copying is deleted, because a copy would restore the pointer twice.

The new component test gives its two components different settings, so that each answer identifies its source. The host forbids drDontSaveReport and uses "fr3", while the preview forbids drDontLoadReport and uses "tpl". The preview is constructed second, so it is current first, and SetCurrentDesigner(&host) must therefore return &preview. This direct call checks the return value before the scope class depends on it.

Inside the scope for the preview, IsRestrictionAllowed(drDontSaveReport) must be true and IsRestrictionAllowed(drDontLoadReport) must be false, with "tpl" as the extension. After the scopes, drDontSaveReport is refused again and the extension is "fr3". An implementation that kept asking the last constructed component would pass the checks inside the scope, but it would fail the final ones, since it would still answer "tpl" and allow saving.

A null pointer is the edge case that matters most. A preview opened in a program without a designer component gets nullptr back from SetCurrentDesigner and has to pass it in again at the end, so nullptr must be accepted and must mean that no component is current. The test checks this while both components are alive: CurrentDesigner() is nullptr, saving is allowed and the extension is "qx3". That differs from the state after destruction, because here the components still exist and still hold their restrictions.

The template list needs the same treatment, since its handler belongs to one component. At present the test ends when the handler's entry, "from the host", is the only line in the list. I continue from there: with nullptr current, the same GetTemplateList call must return the two matching files from the folder, so the count goes from 1 to 2. After the scope ends, the same call must give one line again, "from the host". This shows that the handler is looked up at each call and that restoring the component restores its handler too.

Lifetimes need some care. A scope must end before the component it will restore is destroyed, otherwise it would install a dangling pointer. In both tests the scopes sit in inner blocks, while the components are locals of the surrounding test body, so the order is right. The opening comment of the tests should also mention temporary replacement, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The designer component: the current-component pointer, restrictions, the
-// template extension and list, and the unit conversions.
+// The designer component: the current-component pointer and its temporary
+// replacement, restrictions, the template extension and list, and the unit
+// conversions.
 #include "designer/settings/designer_component.h"
 #include "designer/settings/designer_units.h"
 #include "designer/settings/template_list.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes designer the current one for a scope and puts back the one it replaced, as a preview's
+// designer window does for its lifetime.
+class CurrentDesignerScope {
+public:
+  explicit CurrentDesignerScope(TqlxDesigner *designer) : replaced_(SetCurrentDesigner(designer)) {}
+  ~CurrentDesignerScope() { SetCurrentDesigner(replaced_); }
+  CurrentDesignerScope(const CurrentDesignerScope &) = delete;
+  CurrentDesignerScope &operator=(const CurrentDesignerScope &) = delete;
+
+private:
+  TqlxDesigner *replaced_;
+};
 
 TEST(DesignerComponent, TheLastCreatedIsCurrentAndRestrictsCommands) {
   // Holds only if no designer component from another test is still alive, because the current one
@@ -41,6 +55,33 @@
     }
   } // destroying any of them leaves none current
   EXPECT_EQ(CurrentDesigner(), nullptr);
+}
+
+TEST(DesignerComponent, AReplacementDecidesUntilTheFormerOneIsBack) {
+  TqlxDesigner host(nullptr);
+  host.SetRestrictions({drDontSaveReport});
+  host.SetTemplatesExt("fr3");
+  TqlxDesigner preview(nullptr);
+  preview.SetRestrictions({drDontLoadReport});
+  preview.SetTemplatesExt("tpl");
+  // The preview's component was created last, so it is the one replaced here.
+  EXPECT_EQ(SetCurrentDesigner(&host), &preview);
+  {
+    CurrentDesignerScope scope(&preview);
+    EXPECT_TRUE(IsRestrictionAllowed(drDontSaveReport));
+    EXPECT_FALSE(IsRestrictionAllowed(drDontLoadReport));
+    EXPECT_EQ(DesignerTemplateExtension(), "tpl");
+  }
+  {
+    // Both components are alive, but none is current, so neither is asked.
+    CurrentDesignerScope scope(nullptr);
+    EXPECT_EQ(CurrentDesigner(), nullptr);
+    EXPECT_TRUE(IsRestrictionAllowed(drDontSaveReport));
+    EXPECT_EQ(DesignerTemplateExtension(), "qx3");
+  }
+  EXPECT_EQ(CurrentDesigner(), &host);
+  EXPECT_FALSE(IsRestrictionAllowed(drDontSaveReport));
+  EXPECT_EQ(DesignerTemplateExtension(), "fr3");
 }
 
 TEST(DesignerComponent, OnlyThreePropertiesDeclareDefaults) {
@@ -110,6 +151,16 @@
   GetTemplateList(dir.path(), "qx3", "/unused/", list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "from the host");
+
+  {
+    // The handler counts only while its designer is current: without one the two files are found.
+    CurrentDesignerScope scope(nullptr);
+    GetTemplateList(dir.path(), "qx3", "/unused/", list);
+    EXPECT_EQ(list.Count(), 2);
+  }
+  GetTemplateList(dir.path(), "qx3", "/unused/", list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "from the host");
 }
 
 } // namespace
